The milestone test for the online compare only checks which rows differ. It would still pass if the grid showed the two values swapped or stale, or if a row stayed different after the device went back to its old value. The tests should pin down what each side of the high limit's row shows, that restoring the device makes it equal again, and that the first compare after an upload finds a change without writing to the device. Every test that opens the page should verify that its opening question was answered and wait for the compare to end. About deserves its own test.

The compare test opens function 3, presses the compare button, waits until `Comparing()` is false and collects the names of the rows for which `get_Equal` answers false. It expects an empty list first. After `PokeFloat` writes 7.5 into the function block's high limit, it expects the list to hold only `func1_hi_lim`. That covers the verdict per row, but not the two values that the verdict is about.

The gap is easy to show with the limit's row. Under the present lines the device holds 7.5 after the poke, and the test passes as soon as the list is `func1_hi_lim`. It passes equally if the old side shows 7.5 and the device side shows the uploaded value, or if both sides show an outdated text. A person using the page reads the numbers, so a swapped pair is the worst mistake the page could make, and nothing here would catch it.

To check the texts I need known values on both sides. Today the uploaded limit is whatever the simulated transmitter starts with, which the test never states. I therefore write 42.5 into the transmitter before connecting, so that the upload carries 42.5 into the offline data. Then the expected pairs are fixed: 42.5 and 42.5 after the first compare, 42.5 and 7.5 after the change, and 42.5 and 42.5 once the device is restored.

The two numbers are chosen so that a substring search can tell them apart. The text "42.5" does not contain "7.5", and "7.5" does not contain "42.5". I search for the number instead of comparing the whole text, because the editor decides about padding and trailing digits, and those are not what this test is about. The online parameterization test probably already treats its row texts in the same way.

`CompareRow` offers `Editor(side)`, with side 1 for the first value and side 2 for the second, and `IBRVEdit` gives its text through `get_ValueText`. The grid's captions call the first column the old value and the second the device value, so side 1 must show the DTM's number and side 2 the device's. Going through the editors is better than searching the page for line edits, since a search over widgets would not say which side a text belongs to.

The step back to equality matters for another reason. The present sequence only goes from equal to different, so a row that stays marked different once it has been would go unnoticed. Writing 42.5 back and comparing a third time closes that. I do not repeat the state-picture checks there: they stay where they are, after the first compare, because the pictures after a restored value are a separate question.

I also want a case in which the change precedes the page's first compare. In the present test an equal compare always comes first, so a page that took the values of the upload for its first compare would look correct. The new case uploads 42.5, writes 7.5 into the transmitter and only then opens the page. The first compare has to report `func1_hi_lim` with 42.5 beside 7.5. Afterwards the transmitter must still hold 7.5, because comparing only reads, and sending values to the device is the job of the other button.

The opening question is scripted in three places with the same lambda, and the three treat the outcome differently. The compare test resets the script without asking whether it was used. The default-size test neither checks nor resets it. Only the test over every function checks `ScriptUsed()`. If the page stopped asking, two of the three tests would not notice.

I put the script and its check into two small fixture steps, one that arms the answer and one that expects it to have been used and then resets the fake. I keep them apart on purpose. The compare test wants the page opened through `Open`, which checks the title and may maximize the window, whereas the other two call `window->OpenFunction` directly and need the subwindow left at its first size. One step that also opened the window would change what those two tests measure. For the compare tests themselves a thin wrapper around `Open` combines the three.

The wait is the other inconsistency. In the test over every function the button press is followed by `Settle()`, which advances the virtual loop by 500 ms, and then by a check that there is at least one row. This relies on the compare having got far enough in half a second. Waiting for `Comparing()` to become false, bounded by 30000 ms of virtual time, states the real condition. I keep the `Settle()` after it, so the window still has its time to lay itself out before the texts and cursor positions are examined.

That shared compare step contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a compare that never ends stops the test there instead of leading to a series of misleading failures on an empty grid. The step also asserts that there are at least as many names as rows, because the helpers after it index the names by row.

The second half of the compare test is about something else: it opens function 10000 and checks the about page's size, position and texts. With more compare steps in front of it, a failed compare would hide the state of the about page for longer. I give it its own test, which connects and uploads first as the combined test does, and leave its checks as they are. The compare test's name changes accordingly, and so does the summary at the top of the file.

In the default-size test the answer stays armed before the loop over the three ids, and I check it after the loop. Checking it inside the loop would need a special case for id 3 and gain little, since the statement that matters is that the question came and was answered while the three windows opened.

I considered also driving the copy buttons and the download from this page. Both change data and need their own expectations about what is written and when, which I would have to check against the page's implementation first. They do not belong to the question of whether the comparison shows the truth, so I leave them out. All of this stays within the tests and uses only members that the page, the grid and the rows already declare.

@@ -1,8 +1,9 @@
 // The frame window on the real DTM and the simulated transmitter, as a person uses it: online
 // parameterization shows the transmitter's values, an edit committed with Enter reaches the
 // transmitter's memory and a value changed there reaches its row by the container's refresh
-// cycle; the compare page finds the device equal, then different after its memory changed; the
-// about page names the device; offline, online parameterization shows the online-state pane; the
+// cycle; the compare page finds the device equal, different after its memory changed and equal
+// again once it is restored, each side of the changed row showing its own value; the about page
+// names the device; offline, online parameterization shows the online-state pane; the
 // trend draws its first sample as soon as the refresh cycle takes it. Each window is titled with
 // its function's name and id. Every function the frame offers opens at its first size, in English
 // and in German, and the functions it does not offer say why; the README's grab example runs as
@@ -118,6 +119,65 @@
   }
   // Lets the device's answers arrive.
   void Settle() { loop.AdvanceTime(500); }
+
+  // Scripts the answer to the question the compare page opens with: OK in the DTM's message box.
+  void AnswerCompareQuestion() {
+    Fakes().ui.AnswerModal([this](QDialog& dialog) {
+      return kv::gui::test::ClickButton(dialog, "OK", [this] { loop.RunPending(); });
+    });
+  }
+  // The page asked its question and got the answer; ends the script.
+  void ExpectCompareQuestionAnswered() {
+    EXPECT_TRUE(Fakes().ui.ScriptUsed()) << "the compare page did not ask its opening question";
+    Fakes().ui.Reset();
+  }
+  // Opens the compare page, its question answered. The DTM does not list the online compare (its
+  // device description names no menu for it): the frame names it.
+  QMdiSubWindow* OpenCompare() {
+    AnswerCompareQuestion();
+    QMdiSubWindow* sub = Open("3", "Online Compare (3)");
+    ExpectCompareQuestionAnswered();
+    return sub;
+  }
+  ComparePage* ComparePageOf(QMdiSubWindow* sub) {
+    return ControlIn<fdtcontainer::IComparePageSelf, ComparePage>(sub);
+  }
+  // Presses the page's compare button and waits until the compare has ended with its rows shown.
+  void CompareAndWait(ComparePage& page) {
+    page.Button(true)->click();
+    ASSERT_TRUE(RunUntil([&] { return !page.Comparing(); }, 30000)) << project->Log().Text();
+    ASSERT_GT(page.Grid()->RowCount(), 0u) << project->Log().Text();
+    ASSERT_GE(page.Names().size(), page.Grid()->RowCount());
+  }
+  // The names of the rows whose two values differ.
+  static std::vector<std::string> DifferentRows(const ComparePage& page) {
+    std::vector<std::string> out;
+    fdtcontainer::CompareGrid* grid = page.Grid();
+    for (std::size_t i = 0; i < grid->RowCount(); ++i) {
+      bool equal = true;
+      EXPECT_EQ(static_cast<_ctrlGrid*>(grid)->get_Equal(static_cast<int32_t>(i), &equal), S_OK);
+      if (!equal) out.push_back(page.Names()[i]);
+    }
+    return out;
+  }
+  // The parameter has one row, which shows `old` on its first side and `device` on its second.
+  static void ExpectSides(const ComparePage& page, const std::string& name, const std::string& old,
+                          const std::string& device) {
+    int rows = 0;
+    for (std::size_t i = 0; i < page.Grid()->RowCount(); ++i) {
+      if (page.Names()[i] != name) continue;
+      ++rows;
+      for (int32_t side : {1, 2}) {
+        IBRVEdit* edit = page.Grid()->Row(i)->Editor(side);
+        ASSERT_TRUE(edit) << name << ", side " << side;
+        std::string text;
+        EXPECT_TRUE(SUCCEEDED(edit->get_ValueText(&text)));
+        EXPECT_NE(text.find(side == 1 ? old : device), std::string::npos) << name << ", side " << side << ": " << text;
+      }
+    }
+    EXPECT_EQ(rows, 1) << name;
+  }
+
   // Writes the window's PNGs into grabs/frame_window/<step>; the files written.
   std::vector<std::string> Grab(const std::string& step) {
     const char* root = std::getenv("KV_GRAB_DIR");
@@ -229,33 +289,17 @@
   Grab("online_refreshed");
 }
 
-TEST_F(FrameWindowMilestone, CompareFindsTheDeviceEqualThenDifferentAndAboutNamesTheDevice) {
+TEST_F(FrameWindowMilestone, CompareFindsTheDeviceEqualThenDifferentThenEqualAgain) {
+  ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Function, 1, kLimitIndex, 42.5f));
   Connect();
   ASSERT_TRUE(project->Upload()) << project->Log().Text();
 
-  // The opening question, answered with OK in the DTM's message box.
-  Fakes().ui.AnswerModal(
-      [&](QDialog& dialog) { return kv::gui::test::ClickButton(dialog, "OK", [&] { loop.RunPending(); }); });
-  // The DTM does not list the online compare (its device description names no menu for it): the
-  // frame names it.
-  QMdiSubWindow* sub = Open("3", "Online Compare (3)");
-  Fakes().ui.Reset();
-  auto* page = ControlIn<fdtcontainer::IComparePageSelf, ComparePage>(sub);
+  QMdiSubWindow* sub = OpenCompare();
+  ComparePage* page = ComparePageOf(sub);
   ASSERT_TRUE(page);
-  const auto different = [&] {
-    std::vector<std::string> out;
-    fdtcontainer::CompareGrid* grid = page->Grid();
-    for (std::size_t i = 0; i < grid->RowCount(); ++i) {
-      bool equal = true;
-      EXPECT_EQ(static_cast<_ctrlGrid*>(grid)->get_Equal(static_cast<int32_t>(i), &equal), S_OK);
-      if (!equal) out.push_back(page->Names()[i]);
-    }
-    return out;
-  };
-  page->Button(true)->click();
-  ASSERT_TRUE(RunUntil([&] { return !page->Comparing(); }, 30000));
-  ASSERT_GT(page->Grid()->RowCount(), 0u) << project->Log().Text();
-  EXPECT_EQ(different(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(CompareAndWait(*page));
+  EXPECT_EQ(DifferentRows(*page), std::vector<std::string>{});
+  ExpectSides(*page, "func1_hi_lim", "42.5", "42.5");
   // A healthy device: each side of every row holds its value with nothing pending or missing.
   fdtcontainer::CompareGrid* grid = page->Grid();
   for (std::size_t i = 0; i < grid->RowCount(); ++i) {
@@ -267,13 +311,41 @@
   EXPECT_EQ(rows->verticalScrollBar()->isVisible(), rows->widget()->height() > rows->viewport()->height());
   Grab("compare_equal");
 
+  // The limit changed in the device: its row alone differs, the old value beside the device's.
   ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Function, 1, kLimitIndex, 7.5f));
-  page->Button(true)->click();
-  ASSERT_TRUE(RunUntil([&] { return !page->Comparing(); }, 30000));
-  EXPECT_EQ(different(), std::vector<std::string>{"func1_hi_lim"});
+  ASSERT_NO_FATAL_FAILURE(CompareAndWait(*page));
+  EXPECT_EQ(DifferentRows(*page), std::vector<std::string>{"func1_hi_lim"});
+  ExpectSides(*page, "func1_hi_lim", "42.5", "7.5");
   Grab("compare_different");
+
+  // The limit restored in the device: no row stays different.
+  ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Function, 1, kLimitIndex, 42.5f));
+  ASSERT_NO_FATAL_FAILURE(CompareAndWait(*page));
+  EXPECT_EQ(DifferentRows(*page), std::vector<std::string>{});
+  ExpectSides(*page, "func1_hi_lim", "42.5", "42.5");
+  Grab("compare_restored");
   EXPECT_TRUE(window->CloseControl(sub));
-
+}
+
+// A value changed in the device since the upload is found by the page's first compare already,
+// and comparing only reads: the transmitter keeps its value.
+TEST_F(FrameWindowMilestone, TheFirstCompareFindsAChangeMadeSinceTheUploadAndOnlyReads) {
+  ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Function, 1, kLimitIndex, 42.5f));
+  Connect();
+  ASSERT_TRUE(project->Upload()) << project->Log().Text();
+  ASSERT_TRUE(PokeFloat(*transmitter, BlockType::Function, 1, kLimitIndex, 7.5f));
+  ComparePage* page = ComparePageOf(OpenCompare());
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(CompareAndWait(*page));
+  EXPECT_EQ(DifferentRows(*page), std::vector<std::string>{"func1_hi_lim"});
+  ExpectSides(*page, "func1_hi_lim", "42.5", "7.5");
+  EXPECT_TRUE(PeekFloat(*transmitter, BlockType::Function, 1, kLimitIndex) == 7.5f);
+  Grab("compare_first_different");
+}
+
+TEST_F(FrameWindowMilestone, AboutNamesTheDevice) {
+  Connect();
+  ASSERT_TRUE(project->Upload()) << project->Log().Text();
   QMdiSubWindow* aboutWindow = Open("10000", "About (10000)");
   auto* about = ControlIn<fdtcontainer::IAboutPageSelf, AboutPage>(aboutWindow);
   ASSERT_TRUE(about);
@@ -395,14 +467,13 @@
 };
 
 TEST_F(FrameWindowAtDefaultSize, TheReadmeExamplesSubwindowsStartInsideTheDocumentArea) {
-  Fakes().ui.AnswerModal([&](QDialog& dialog) {  // the compare page's opening question, answered with OK
-    return kv::gui::test::ClickButton(dialog, "OK", [&] { loop.RunPending(); });
-  });
+  AnswerCompareQuestion();
   for (const char* id : {"2", "3", "10000"}) {
     std::string error;
     ASSERT_TRUE(window->OpenFunction(id, &error)) << id << ": " << error;
     Settle();
   }
+  ExpectCompareQuestionAnswered();
   ASSERT_EQ(window->ControlWindows().size(), 3u);
   for (QMdiSubWindow* sub : window->ControlWindows()) {
     SCOPED_TRACE(sub->windowTitle().toStdString());
@@ -472,23 +543,18 @@
       EXPECT_TRUE(window->ControlWindows().empty());
       continue;
     }
-    if (f.id == "3") {
-      Fakes().ui.AnswerModal([&](QDialog& dialog) {  // the opening question, answered with OK
-        return kv::gui::test::ClickButton(dialog, "OK", [&] { loop.RunPending(); });
-      });
-    }
+    if (f.id == "3") AnswerCompareQuestion();
     std::string error;
     ASSERT_TRUE(window->OpenFunction(f.id, &error)) << error;
     QMdiSubWindow* sub = window->ControlWindows().back();
     EXPECT_EQ(sub->windowTitle().toStdString(), (f.name.empty() ? "" : f.name + " ") + "(" + f.id + ")");
     Settle();
     if (f.id == "3") {
-      EXPECT_TRUE(Fakes().ui.ScriptUsed());
-      auto* page = ControlIn<fdtcontainer::IComparePageSelf, ComparePage>(sub);
+      ExpectCompareQuestionAnswered();
+      ComparePage* page = ComparePageOf(sub);
       ASSERT_TRUE(page);
-      page->Button(true)->click();
+      ASSERT_NO_FATAL_FAILURE(CompareAndWait(*page));
       Settle();
-      ASSERT_GT(page->Grid()->RowCount(), 0u);
       // The page's own texts in the session's language.
       const bool german = Language() == 1031;
       EXPECT_EQ(page->Grid()->Caption(1), german ? "Alter Wert" : "Old value");
